The LTC test compares refitted texels with the stored ones by subtracting raw half bit patterns. A pattern is a sign and a magnitude, so two values on either side of zero, or the two zeros, look tens of thousands of units apart, while matching NaNs or infinities pass as equal. Make the refit tolerance mean neighbouring representable values, also across zero, and reject non-finite halves there, in the smooth grazing refits and anywhere in the two stored tables. The half conversion should be checked for negative values too, since a false verdict hides or invents table faults.

The refit comparison converts each fitted float with ltc_float_to_half, casts the result and the stored half to i32, subtracts them and accepts an absolute difference of at most 1. The comment beside it states the intent: one unit in the last place, because the fit's floats may round either way. That arithmetic matches the intent only while both halves have the same sign and are finite.

A half is a sign bit followed by a magnitude, not a two's complement integer. Among values of one sign, neighbouring patterns are neighbouring numbers, and this holds across a change of exponent too. At zero it breaks down: the pattern after 0x0000 on the negative side is 0x8001, and 0x8000 is zero again.

Take a stored entry of 0x0000 and a fit that lands on the smallest negative half, 0x8001. The present check computes abs(0x8001 - 0), which is 32769, and fails against the limit of 1, although the values are one representable step apart. A fit that gives negative zero, 0x8000, against a stored 0x0000 is off by 32768 in the same arithmetic, although the two numbers are equal. With the numeric order, the first pair is 1 apart and the second pair is 0 apart, so both pass.

This can matter for the real data. The matrix texel holds the off-diagonal elements m02 and m20 of the inverse transform, and these probably sit at or very near zero for views close to the normal. That is exactly where a different rounding could flip the sign bit, so a harmless difference in floating-point evaluation could turn into a failure that reads like a broken table.

The same subtraction also errs in the other direction. If both the fit and the table hold the NaN pattern 0x7E00, the difference is 0 and the check passes. The pair 0x7FFF and 0x8000, a NaN and negative zero, differs by 1 and passes as well, and so does the largest finite half 0x7BFF against infinity, 0x7C00. None of these is a match the test should accept.

I put the rule in one place next to texel. half_order maps a pattern to its signed position among the halves: the magnitude bits, negated when the sign bit is set. half_is_finite tests whether the exponent bits are all ones. halves_within combines the two, refuses a pair with a non-finite member and otherwise compares the distance with the allowed number of steps. It returns a testing::AssertionResult, so a failure says how far apart the values are or which patterns were refused, and the texel position is still streamed after it.

Comparing the expanded floats with a tolerance is the obvious alternative, but the size of a half's last place depends on its exponent. The smoothest column's lobe is 2 x 10^-5 wide, which according to the tool's header a half holds as a subnormal, while other entries are around one. A single absolute tolerance would be far too loose for the first or too tight for the second, and a relative one breaks down at zero. Counting representable steps keeps the existing meaning of the limit.

For finite halves of the same sign the new distance equals the old one, so the limit of 1 is exactly as strict as before. The only pairs newly accepted are those that straddle zero within one step, and the only pairs newly refused are those containing an infinity or a NaN. The comment in the refit loop should mention the zero crossing, because that is the case a reader would otherwise not expect.

The finiteness question is wider than the refitted texels, since those are only a selection. I add a test that walks every half of g_ltc_matrix_halves and g_ltc_amplitude_halves, which the header declares as 64 x 64 x 4 entries each. One infinity or NaN would spread through the texture filter into the lookups around its texel, so it is worth a direct check. It reports the first five offenders by texel and entry and then expects the count to be zero, so a badly broken table does not flood the output.

The smooth grazing refits have a related blind spot. They rebuild the stored transform from rounded halves and require h.det to be above 0. If an entry overflows, ltc_float_to_half gives 0x7C00. With an infinite h.m[0], a positive h.m[3] and finite other entries, the determinant is infinite, and infinity is greater than zero. The loop therefore checks each half for finiteness before expanding it, while the determinant and horizon checks stay as they are.

The conversion test needs the negative side as well. Its round trip runs over patterns below 0x7C00, so it only covers values with a clear sign bit, and a conversion that mishandles the sign of a normal number would pass that loop. Rounding to nearest even is symmetric, so each case in the table must give the same pattern with the sign bit flipped when its input is negated. For example, -65520.0f must give 0xFC00, since 65520.0f gives 0x7C00.

The round trip is repeated with 0x8000 set on each pattern. At h equal to 0 this covers negative zero, which must come back as 0x8000, because the header promises the IEEE half of the value. Both loops keep the existing positive checks and only extend them.

The comparison rule itself deserves a test, because a mistake there would quietly weaken the refit check. I pin equal values, neighbours on each side of zero, neighbours across a power of two (0x3BFF and 0x3C00), the two zeros, and the smallest positive and negative halves, which are 2 apart. 1 and -1 are 0x7800 apart, twice the pattern 0x3C00. Each pair is tried in both orders, and must also be refused with a limit one smaller, so a distance that comes out too small is noticed as well as one that comes out too large.

The non-finite pairs from above are checked in both orders with a limit of 1 and must all be refused. Nothing in the fitting tool or the tables has to change, since the weakness is in how the test reads the halves. The comment at the top of the file gains a line on the counting, so the reason for not subtracting patterns is on record.

@@ -1,6 +1,7 @@
 // The LTC tables stored in the program: their first texels, their last against reference
 // figures, their amplitudes and lobes against an integration of the GGX BRDF written here (not
-// the fitting tool's), and texels fitted again by the tool's fit against the stored halves.
+// the fitting tool's), and texels fitted again by the tool's fit against the stored halves,
+// counted in representable values: a half's bits are a sign and a magnitude, not an integer.
 #include "engine/rendering/lighting_cluster.h"
 #include "ltc_fit.h"
 
@@ -12,6 +13,29 @@
 namespace {
 
 const u16 *texel(const u16 *table, u32 x, u32 y) { return table + (y * LTC_SIZE + x) * 4; }
+
+// Infinities and NaNs have every exponent bit set.
+bool half_is_finite(u16 h) { return (h & 0x7C00) != 0x7C00; }
+
+// The place of a half in numeric order, in representable values from zero: negative ones count
+// downwards, and both zeros are at 0.
+i32 half_order(u16 h)
+{
+    const i32 magnitude = h & 0x7FFF;
+    return h & 0x8000 ? -magnitude : magnitude;
+}
+
+// Whether two finite halves are at most steps representable values apart. A pair with an
+// infinity or a NaN in it never is, not even when the patterns are equal.
+testing::AssertionResult halves_within(u16 a, u16 b, i32 steps)
+{
+    if (!half_is_finite(a) || !half_is_finite(b))
+        return testing::AssertionFailure() << "not finite: patterns " << a << " and " << b << " ";
+    const i32 apart = abs(half_order(a) - half_order(b));
+    if (apart <= steps) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << half_to_float(a) << " and " << half_to_float(b) << " are " << apart
+                                       << " halves apart ";
+}
 
 TEST(Ltc, the_first_texels_are_the_mirror_lobe)
 {
@@ -142,6 +166,21 @@
     }
 }
 
+TEST(Ltc, every_stored_half_is_finite)
+{
+    // The texture filter spreads a single infinity or NaN over the lookups around its texel.
+    const u16 *const tables[2] = {g_ltc_matrix_halves, g_ltc_amplitude_halves};
+    u32 broken = 0;
+    for (u32 i = 0; i < 2; i++) {
+        for (u32 k = 0; k < LTC_SIZE * LTC_SIZE * 4; k++) {
+            if (!half_is_finite(tables[i][k]) && broken++ < 5)
+                ADD_FAILURE() << (k / 4) % LTC_SIZE << "," << (k / 4) / LTC_SIZE << (i ? " amplitude " : " matrix ")
+                              << k % 4 << " has the pattern " << tables[i][k];
+        }
+    }
+    EXPECT_EQ(broken, 0u);
+}
+
 // The stored inverse transform of texel (x, y) as the shader builds it from the halves.
 struct StoredLtc {
     f32 m[4];
@@ -214,11 +253,12 @@
         for (u32 y = 0; y <= p[1]; y++) col[y] = ltc_fit_texel(p[0], y, y ? &col[y - 1] : nullptr);
         const LtcTexel &t = col[p[1]];
         for (u32 c = 0; c < 4; c++) {
-            // One unit in the last place of a half: the fit's floats may round either way.
-            EXPECT_LE(abs((i32)ltc_float_to_half(t.matrix[c]) - (i32)texel(g_ltc_matrix_halves, p[0], p[1])[c]), 1)
+            // One unit in the last place of a half: the fit's floats may round either way, and
+            // next to zero that may change the sign as well.
+            const u16 matrix = ltc_float_to_half(t.matrix[c]), amplitude = ltc_float_to_half(t.amplitude[c]);
+            EXPECT_TRUE(halves_within(matrix, texel(g_ltc_matrix_halves, p[0], p[1])[c], 1))
                 << p[0] << "," << p[1] << " matrix " << c;
-            EXPECT_LE(abs((i32)ltc_float_to_half(t.amplitude[c]) - (i32)texel(g_ltc_amplitude_halves, p[0], p[1])[c]),
-                      1)
+            EXPECT_TRUE(halves_within(amplitude, texel(g_ltc_amplitude_halves, p[0], p[1])[c], 1))
                 << p[0] << "," << p[1] << " amplitude " << c;
         }
     }
@@ -246,7 +286,12 @@
         for (u32 c = 0; c < 4; c++) start.matrix[c] = half_to_float(texel(g_ltc_matrix_halves, p[0], p[1] - 1)[c]);
         const LtcTexel t = ltc_fit_texel(p[0], p[1], &start);
         StoredLtc h{};
-        for (u32 c = 0; c < 4; c++) h.m[c] = half_to_float(ltc_float_to_half(t.matrix[c]));
+        for (u32 c = 0; c < 4; c++) {
+            // Checked by itself: an infinite entry can leave the determinant above zero.
+            const u16 half = ltc_float_to_half(t.matrix[c]);
+            EXPECT_TRUE(half_is_finite(half)) << p[0] << "," << p[1] << " matrix " << c;
+            h.m[c] = half_to_float(half);
+        }
         h.det = (f64)h.m[0] * h.m[3] - (f64)h.m[1] * h.m[2];
         EXPECT_GT(h.det, 0.0) << p[0] << "," << p[1];
         EXPECT_LE(t.amplitude[3], 0.1f) << p[0] << "," << p[1] << " below the horizon";
@@ -263,8 +308,41 @@
                                          {65520.0f, 0x7C00},
                                          {65519.0f, 0x7BFF},
                                          {INFINITY, 0x7C00}};
-    for (const auto &c : cases) EXPECT_EQ(ltc_float_to_half(c.first), c.second) << c.first;
-    for (u32 h = 0; h < 0x7C00; h += 37) EXPECT_EQ(ltc_float_to_half(half_to_float((u16)h)), h);
+    // Rounding is symmetric: the negated value gives the same pattern with the sign flipped.
+    for (const auto &c : cases) {
+        EXPECT_EQ(ltc_float_to_half(c.first), c.second) << c.first;
+        EXPECT_EQ(ltc_float_to_half(-c.first), c.second ^ 0x8000) << -c.first;
+    }
+    for (u32 h = 0; h < 0x7C00; h += 37) {
+        EXPECT_EQ(ltc_float_to_half(half_to_float((u16)h)), h);
+        EXPECT_EQ(ltc_float_to_half(half_to_float((u16)(h | 0x8000))), h | 0x8000);
+    }
+}
+
+TEST(Ltc, half_distances_cross_zero_and_refuse_non_finite_patterns)
+{
+    const struct {
+        u16 a, b;
+        i32 apart;
+    } pairs[] = {{0x3C00, 0x3C00, 0},
+                 {0x3BFF, 0x3C00, 1},  // across a power of two
+                 {0xBC00, 0xBC01, 1},
+                 {0x0000, 0x8000, 0},  // the two zeros
+                 {0x0000, 0x8001, 1},
+                 {0x0001, 0x8001, 2},
+                 {0x3C00, 0xBC00, 0x7800}};
+    for (const auto &p : pairs) {
+        EXPECT_TRUE(halves_within(p.a, p.b, p.apart));
+        EXPECT_TRUE(halves_within(p.b, p.a, p.apart));
+        EXPECT_FALSE(halves_within(p.a, p.b, p.apart - 1)) << p.a << " " << p.b;
+    }
+    // Equal or neighbouring patterns that are no match: NaN, infinity, the largest half beside
+    // infinity, and a NaN beside negative zero.
+    const u16 refused[][2] = {{0x7E00, 0x7E00}, {0x7C00, 0x7C00}, {0x7BFF, 0x7C00}, {0x7FFF, 0x8000}};
+    for (const auto &p : refused) {
+        EXPECT_FALSE(halves_within(p[0], p[1], 1)) << p[0] << " " << p[1];
+        EXPECT_FALSE(halves_within(p[1], p[0], 1)) << p[1] << " " << p[0];
+    }
 }
 
 }  // namespace
